Level values of a factor column go into the sheet exactly as the file holds them, while the numbers in ordinary numeric cells are screened first. A factor can therefore end up with a level that is NaN, infinite, the page's own real missing code, or larger than the sheet allows. Level values should follow the same rules as numeric cells. An unusable level value should fall back to its level number, as levels absent from a short list already do. One that is too large should be set to the ceiling and covered by the existing notice. Numeric cells must read as they do today.

The reader treats real numbers in two different ways. A numeric cell is skipped when it is NaN, infinite, or at or below the sheet's `missing`, and it is cut to `VXS_NUM_CEILING` when it is larger than that. In `fill_factor`, a level value goes from `lv->values.reals` through `bits_to_double` straight into `col->levels`. The only test on that path is whether the list is long enough to have an entry for the level.

This matters because level values are numbers that the rest of the program works with. `convert_factor_to_variate` accepts a flag for using level values, so a bad level can probably become a bad cell later, past the screening that cells get here. A NaN level is also awkward in itself, because it never compares equal to anything, including itself. The page's real missing code is a quieter case: if a page declares -999, a level of -999 looks like a genuine value although the file says it is not one.

The cause is that the screening sits inside the cell loop, where `fill_factor` cannot reach it. I could copy the three conditions and the clipping into the level loop, but then two sets of the same rules would have to be kept in step. I prefer a small helper, `sheet_number`, that takes a double and returns either the number for the sheet or nothing, and sets `clipped` when it cuts a value. Both loops then call it. The cell loop stores a result only when there is one, which leaves a rejected cell as it was created, just as the `continue` does now.

The comparison with the page's missing code stays outside the helper. That code has to be compared as bits, since it may itself be a NaN, and at this point in the cell loop the value is already a double. `fill_factor` therefore needs `mv_real` as a parameter and compares it with the raw entry before converting. Cells are probably compared with the same code earlier in their loop, which I still have to check, but nothing I plan touches that step.

A rejected level still needs some value, because the list holds one entry per level. The present code already answers this for short lists: an absent entry becomes `k + 1.0`, its level number. I use the same fallback for an unusable entry. Storing the sheet's missing value instead would keep the meaning "unknown", but it would put a missing code among the levels, which is what I want to avoid. The fallback can repeat another level: two levels with values 2 and NaN give 2 and 2. A list holding only 2 already gives the same result today, so this is no new kind of outcome.

Take a factor with four levels on a page whose real missing code is -999, with the level values 10, -999 and 1e308. The present lines give the levels 10, -999, 1e308 and 4. The new lines give 10, 2, 9.99999e307 and 4, and `clipped` becomes true. With two levels and the values NaN and 5, the present lines store NaN and 5, while the new lines store 1 and 5.

`clipped` goes into `fill_factor` by reference, so a level that is cut leads to the same single notice as a cell that is cut. This is the one new piece of output, and its wording needs no change. A list with only ordinary finite values, none of them the declared code, gives the same levels as before. When every entry is rejected, `origin` is still 1 and the levels simply run from 1 upwards.

A test should read a factor whose list mixes an ordinary value, the declared missing code, a NaN, an infinity and a value above the ceiling, and check each resulting level. It should also include a list shorter than the number of levels, to show that both routes to the level number agree. A numeric column on the same page with the same awkward values would pin down that cells keep their present results.

@@ -426,8 +426,22 @@
     return d;
 }
 
-// One factor column's levels, labels and cells; false ends the read.
-bool fill_factor(Column* col, const KelColumn& kc, double missing) {
+// The number the sheet holds for x, or none when x is NaN, infinite, or at or below the sheet's
+// missing code. A value above VXS_NUM_CEILING is cut to it and sets clipped, which is never
+// cleared here.
+std::optional<double> sheet_number(double x, double missing, bool& clipped) {
+    if (std::isnan(x) || std::isinf(x) || x <= missing) return std::nullopt;
+    if (x > VXS_NUM_CEILING) {
+        clipped = true;
+        return VXS_NUM_CEILING;
+    }
+    return x;
+}
+
+// One factor column's levels, labels and cells; false ends the read. mv_real is the page's real
+// missing code, if it has one; clipped is set when a level value is cut to VXS_NUM_CEILING.
+bool fill_factor(Column* col, const KelColumn& kc, const std::optional<uint64_t>& mv_real, double missing,
+                 bool& clipped) {
     const Attr* nl = kc.attr("A_NLEVEL");
     const Attr* lv = kc.attr("A_LEVELS");
     const Attr* lb = kc.attr("A_LABELS");
@@ -462,12 +476,18 @@
     }
     // Level and label lists hold one entry per level; shorter lists are completed, longer cut.
     col->nlevels = nlevels;
-    // For example, 4 levels with level values {10, 20} give levels 10, 20, 3, 4: each missing
-    // value is its level number.
+    // For example, 4 levels with level values {10, NaN} give levels 10, 2, 3, 4: each value that
+    // is absent, or that a numeric cell would not accept, is its level number.
     if (lv && !lv->values.reals.empty()) {
         for (int32_t k = 0; k < nlevels; ++k) {
             size_t i = static_cast<size_t>(k);
-            col->levels.push_back(i < lv->values.reals.size() ? bits_to_double(lv->values.reals[i]) : k + 1.0);
+            std::optional<double> level;
+            if (i < lv->values.reals.size()) {
+                // Compared as bits, because the missing code may be a NaN.
+                const uint64_t bits = lv->values.reals[i];
+                if (!mv_real || bits != *mv_real) level = sheet_number(bits_to_double(bits), missing, clipped);
+            }
+            col->levels.push_back(level.value_or(k + 1.0));
         }
         col->origin = 1;
     }
@@ -568,7 +588,7 @@
         if (type == VXS_FACTOR) {
             col->nlevels = 0;
             // A factor whose attributes fail ends the whole read with 0.
-            if (!fill_factor(col, kc, missing)) return 0;
+            if (!fill_factor(col, kc, mv_real, missing, clipped)) return 0;
         } else if (type == VXS_TEXT) {
             for (size_t r = 0; r < v.texts.size(); ++r) {
                 const std::optional<std::string>& t = v.texts[r];
@@ -587,15 +607,9 @@
                 } else {
                     continue;
                 }
-                // NaN, infinity and values at or below the sheet's missing code leave the cell as
-                // created. Values above VXS_NUM_CEILING are clipped, and a single notice is
-                // printed after all columns.
-                if (std::isnan(x) || std::isinf(x) || x <= missing) continue;
-                if (x > VXS_NUM_CEILING) {
-                    x = VXS_NUM_CEILING;
-                    clipped = true;
-                }
-                col->num[r] = x;
+                // A value that sheet_number rejects leaves the cell as created. For clipped values,
+                // factor levels included, a single notice is printed after all columns.
+                if (std::optional<double> number = sheet_number(x, missing, clipped)) col->num[r] = *number;
             }
         }
     }
